A case-insensitive expression loses its fast path for good once the process locale changes: `matchFolded` answers false for every later match, although its contract says that the plan is adapted to a new locale. Make `matchFolded` keep working after such a change, folding by the locale now in force. It should still answer false for expressions that have no case-folding plan.

Once the magic byte has been found right, `matchFolded` takes the plan from `planOf` and then returns false in three cases: there is no plan, the plan does not fold case, or `plan->locale` differs from `CaseFolding::localeNow()`. The first two are lasting properties of the expression. The third is not, yet it is treated the same way. Nothing in this function updates the plan, so an expression compiled before a `setlocale` call is refused on each later call until the old locale returns. The declaration of `matchFolded` promises something else: where the locale is another one than before, the plan is adapted to it.

The cost falls on the callers. When `matchFolded` refuses, they use `regexec`, and one of them passes it a lowered copy of the subject. The answers should therefore be right today, but each match pays for a copy and probably for a slower matcher too. Programs often set their locale during startup, after some static expressions already exist, so this is easy to run into.

`refold` is already declared for this purpose: it makes the plan anew for the locale in force. The alternative is to recompile through `compileFolding`, but that needs the source text and returns a new block, while the caller owns the present one. I put the decision into a helper, `foldingPlanOf`, so that `matchFolded` asks one question: is there a folding plan for the current locale? The helper calls `planOf` again after `refold` instead of reusing the earlier pointer, because that plan has just been rewritten. It also checks `foldsCase` and the locale once more. If the plan still does not fit, the result is null, `matchFolded` returns false and the caller takes its usual fallback.

Take an expression compiled in the "C" locale that holds the byte 0xE9, and a subject with 0xC9, matched after a switch to a Latin-1 locale whose `tolower` maps 0xC9 to 0xE9. Under the present lines the two locale numbers differ, so `matchFolded` returns false and leaves `outcome` alone. Under the new lines the plan is refolded first, `matchWith` runs with the new folding, `outcome` should be `match`, and the function returns true. If the locale has not changed, the helper returns the plan directly and `refold` is not called.

Refolding happens once per change of locale, so a program that switches back and forth between matches pays for it each time. Writing to the block adds no new threading rule, since every match already writes `startp` and `endp` and a record must not be shared between threads. It still has to be checked that `refold` tolerates a plan argument that lies in the block it rewrites, though its signature suggests exactly that use. A test should compile a folding expression, change the locale, and expect true with the same outcome that a lowered copy gives. It should then switch back and repeat, and also confirm that an expression without a folding plan still yields false.

@@ -71,6 +71,25 @@
     return outcome;
 }
 
+// The plan of an expression that folds case, adapted to the locale in force if that has changed.
+// Null if the expression has no such plan.
+zk::RegexpPlan const* foldingPlanOf(regexp& expression)
+{
+    zk::RegexpPlan const* const plan = zk::planOf(expression);
+    if (!plan || !plan->foldsCase)
+        return nullptr;
+    std::uint64_t const locale = zk::CaseFolding::localeNow();
+    if (plan->locale == locale)
+        return plan;
+    // The plan is made anew in the expression's own block, so it is asked for and checked again
+    // before anyone relies on it.
+    zk::refold(expression, *plan);
+    zk::RegexpPlan const* const adapted = zk::planOf(expression);
+    if (!adapted || !adapted->foldsCase || adapted->locale != locale)
+        return nullptr;
+    return adapted;
+}
+
 RegexpOutcome walk(regexp& expression, char const* text, std::uint64_t stepLimit)
 {
     // A size of 0 from sealedSize falls back to regexpSizeLimit as the walker's bound.
@@ -87,10 +106,9 @@
 {
     if (static_cast<unsigned char>(*static_cast<char const*>(expression.program)) != regexpMagic)
         return false;
-    RegexpPlan const* const plan = planOf(expression);
-    // Gives false also when the locale now differs from the plan's, so that the plan is used only
-    // in the locale it was made for.
-    if (!plan || !plan->foldsCase || plan->locale != CaseFolding::localeNow())
+    // After a change of locale the first match adapts the plan, and the later ones use it as it is.
+    RegexpPlan const* const plan = foldingPlanOf(expression);
+    if (!plan)
         return false;
     outcome = matchWith(*plan, expression, text, UINT64_MAX);
     return true;
